An unquoted TOML key such as `größe` is rejected without saying why: the parser reads `gr` as a complete key, and for `öl` it asks for "letters". When a non-ASCII character starts or directly continues a bare key, the error should point at that character and say that such keys need quotes, so users can fix their config.

A bare key in `parse_simple_key` ends at the first byte that `is_bare_key_char` refuses, and whatever was read so far becomes `part.name`. For `größe = 1` that means the function succeeds with the name `gr`, and the complaint is left to whoever looks at the next character. That is probably a message about a missing `.` or `=`, or, if the table already has a `gr`, probably a duplicate-key error for a key the user never wrote. A key that starts with such a character, as in `öl = 1`, fails in `parse_line` with the list from `key_alternatives`. That list begins with "letters", which does not help someone who has just typed a letter.

I want to detect this inside `parse_simple_key`, right after the loop over bare characters. A note attached later, where the `=` is expected, would come too late for the duplicate case and would have to be repeated for table headers. The header declares `Scanner::fail` with an optional note, so the explanation fits there without new machinery. In `parse_line` I let a non-ASCII first character go on to `parse_keyval`, so that the wording stays in one function.

With the new lines, `größe = 1` fails at byte offset 2, the start of `ö`, with the rule "key" and the note. I leave out the alternatives there, because the list includes quote characters, which cannot continue a bare key. `öl = 1` still fails at offset 0 with the same rule and alternatives as today, now with the note added. A character such as `!` at the start of a line still takes the old branch and gets no note. `peek` returns -1 at the end of the text, so a comparison with 0x80 is safe there. The text must be valid UTF-8, so the reported position is the first byte of a character.

Quoted keys take the `scan_key_string` branch and are unaffected, so `"größe" = 1` is read as before. Tests should pin the position and note for a non-ASCII character at the start and in the middle of a key, also inside a table header. One more should define `gr` first and then `größe`, and expect the note instead of a duplicate error.

@@ -4,6 +4,11 @@
 
 namespace vantor::config::toml {
 namespace {
+
+constexpr std::string_view kNonAsciiKeyNote = "only quoted keys may hold non-ASCII characters";
+
+// Whether `c`, a byte from Scanner::peek, belongs to a character outside ASCII.
+bool is_non_ascii(int c) { return c >= 0x80; }
 
 std::vector<std::string> key_alternatives() {
   return {"letters", "digits", lit('-'), lit('_'), lit('"'), lit('\'')};
@@ -24,7 +29,8 @@
   int c = s_.peek();
   if (c == '[') {
     if (!parse_header()) return false;
-  } else if (is_bare_key_char(c) || c == '"' || c == '\'') {
+  } else if (is_bare_key_char(c) || c == '"' || c == '\'' || is_non_ascii(c)) {
+    // No key starts with a non-ASCII character, but parse_simple_key words that error.
     if (!parse_keyval(*current_, current_depth_)) return false;
   } else if (c != '#' && c != '\n' && c != '\r' && c != -1) {
     return s_.fail(s_.pos(), "key", key_alternatives());
@@ -95,9 +101,12 @@
     if (!scan_key_string(s_, part.name)) return false;
   } else if (is_bare_key_char(c)) {
     while (is_bare_key_char(s_.peek())) s_.advance();
+    // Fail here, before the part read so far is taken for the whole key and reported as a
+    // duplicate or as lacking its `=`.
+    if (is_non_ascii(s_.peek())) return s_.fail(s_.pos(), "key", {}, kNonAsciiKeyNote);
     part.name = std::string(s_.text().substr(start, s_.pos() - start));
   } else {
-    return s_.fail(start, "key", key_alternatives());
+    return s_.fail(start, "key", key_alternatives(), is_non_ascii(c) ? kNonAsciiKeyNote : "");
   }
   part.span = Span{start, s_.pos()};
   return true;
